Typing a long option with one dash, such as -tour or -folder=dir, fails with a message that lists its letters as unknown options. The error should also say that the option takes two dashes, so that the user can correct it at once.

The parser runs in its default mode, in which a word behind a single dash is a group of one-letter options. It therefore reads -tour as t, o, u and r, and parser.errorText() lists these four letters as unknown. ReadCommandLine copies that text into options.Error and returns. The message is correct, but it never mentions --tour, although the user spelled the name correctly and only left out a dash.

I could switch the parser to reading single-dash words as long options. That would accept -tour, but it would also change the meaning of grouped letters such as -vh, which work today. I prefer to keep parsing as it is and only extend the message after a failure. The long names must come from the same list that goes to addOptions, so that an option added later is covered without a second table. This works because the long name is the last of each option's names.

With -tour, Error today holds only the parser's text about t, o, u and r. Afterwards the same text is followed by "Write --tour with two dashes." With -folder=/tmp/x, the comparison uses only the part before the equals sign, so the advice names --folder. An unknown option such as --bad on its own matches no long name behind one dash, so its message stays as it is. The failing call still returns at once with only Error set.

One imprecise case remains: in --folder -tour --bad, the word -tour is the folder's value, yet the advice about --tour appears next to the complaint about bad. I accept this, because the advice is added only to a command line that is rejected anyway. A test should pin down -tour, -folder=/tmp/x and -help, where h is a valid letter and the rest is not, and should check that the text for --bad gains nothing.

@@ -20,6 +20,22 @@
     // behind a fixed one.
     return u"Usage: halvane [options]\n"_s + parser.helpText().section(u'\n', 1);
 }
+
+/// The parser takes "-tour" for the options t, o, u and r and calls each unknown. For a long name
+/// behind a single dash this gives a sentence to put behind that message, otherwise "".
+QString dashAdvice(const QStringList &arguments, const QList<QCommandLineOption> &known)
+{
+    for (const QString &argument : arguments) {
+        const QString typed = argument.section(u'=', 0, 0);
+        for (const QCommandLineOption &option : known) {
+            const QString name = option.names().constLast(); // the long one stands last
+            const QString oneDash = u'-' + name;
+            if (typed == oneDash)
+                return u" Write --%1 with two dashes."_s.arg(name);
+        }
+    }
+    return {};
+}
 } // namespace
 
 StartOptions ReadCommandLine(const QStringList &arguments)
@@ -41,12 +57,13 @@
     const QCommandLineOption version({u"v"_s, u"version"_s},
                                      u"Print the version, and what it runs on, and end."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Print this help and end."_s);
-    parser.addOptions({folder, newSearch, practice, tour, output, version, help});
+    const QList<QCommandLineOption> known{folder, newSearch, practice, tour, output, version, help};
+    parser.addOptions(known);
 
     StartOptions options;
     // A parse failure returns at once with only Error set; every other field keeps its default.
     if (!parser.parse(arguments)) {
-        options.Error = parser.errorText();
+        options.Error = parser.errorText() + dashAdvice(arguments, known);
         return options;
     }
     // Only the first unexpected argument is named, and parsing goes on, so the flags and
